The game always starts at "medium" stage quality, so anyone on a slow machine, or wanting finer edges for a recording, has to wait for start-up and then change it. Let the environment variable TOLVENNA_QUALITY name the stage quality that start-up sets, in any letter case. When it is unset, empty or not a quality the stage knows, start-up should use "medium" as it does today.

`initGame` begins by calling `setQuality("medium")` on the stage, if there is one, and then stores the same literal in `defaultQuality`. Nothing outside the code can influence either value, so the layers and the title screen are always built at medium quality. A starting value from the environment fits how the program is already configured, because the asset folder can be set through TOLVENNA_ASSETS. I follow that prefix and read TOLVENNA_QUALITY at the point where the literal is used now.

The stage already knows which words are valid. `Stage::setQuality` accepts "low", "medium", "high" and "best" in any letter case, logs and ignores other words, and `quality()` returns the current word in lower case. I therefore keep no second list of words in the game module, which could drift away from the stage's own. The alternative is to read the variable, compare it with a local list and pass on the result, but that duplicates both the check and the case folding. Another alternative is a parameter on `launch`, but that means changing the header and each caller for a setting that only the person starting the program cares about.

The order of the two calls matters. A new stage starts at "high", so if I tried only the requested word and the stage refused it, the game would run at "high" instead of today's "medium". I set "medium" first and then try the requested word over it, so a refusal leaves "medium" in place. `defaultQuality` then takes what the stage reports, which keeps the two in agreement. With TOLVENNA_QUALITY=LOW, the present code leaves both the stage and `defaultQuality` at "medium", while the new code gives "low" for both. With TOLVENNA_QUALITY=ultra, the stage logs the word and both values are "medium", as they are now. An empty variable counts as unset, so it does not cause a log line about an empty word.

A module without a stage has nothing to check the word against, so `defaultQuality` stays "medium" there and the variable is not read. `startChugDetection` still runs straight afterwards, as before. The module also has a name for a stored quality setting, `QUALITY_STORE`, and a player's saved choice is probably applied later in start-up or from a menu. If so, it still overrides the variable, which seems right to me for a starting value, but I have to check where it is applied before describing the precedence to users.

A test should launch the game with the variable unset, set to "LOW", set to "ultra" and set to an empty string, and compare both `quality()` on the stage and `defaultQuality` each time. The "ultra" case is the important one, because it fails if the "medium" call is ever dropped as redundant. Each case should start from an empty store, so that no saved quality interferes, and should restore the variable afterwards so that other tests in the same process are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "varovaZadi/core/GameModule.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "api/utils/Tracer.h"
 #include "runtime/display/Event.h"
 #include "runtime/display/Sprite.h"
@@ -19,6 +22,25 @@
 #include "varovaZadi/core/GameModuleParts.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// The stage quality the game starts with, unless the environment variable names another.
+constexpr const char* kStartQuality = "medium";
+constexpr const char* kQualityVariable = "TOLVENNA_QUALITY";
+
+// Sets the stage's starting quality and returns the word the stage then holds.
+std::string applyStartQuality(rt::Stage& stage) {
+  // Set before the variable is tried: the stage ignores a word it does not know, and must then be
+  // left with the game's usual quality and not with its own default.
+  stage.setQuality(kStartQuality);
+  const char* asked = std::getenv(kQualityVariable);
+  if (asked != nullptr && *asked != '\0') stage.setQuality(asked);
+  // Read back, since the stage decides which words count and keeps them in lower case.
+  return stage.quality();
+}
+
+}  // namespace
 
 // The object lists receive a module whose own members are not built yet, so their constructors
 // must not call into it.
@@ -88,8 +110,8 @@
 }
 
 void GameModule::initGame() {
-  if (host_ != nullptr) host_->setQuality("medium");
-  defaultQuality = "medium";
+  // Without a stage there is nothing to check the variable's word, so it is not read.
+  defaultQuality = host_ != nullptr ? applyStartQuality(*host_) : std::string(kStartQuality);
   startChugDetection();
   // The stage is always top-left aligned and never scales by itself: the
   // resizer below does all the fitting.
